The ring pass tests cover mode 'V' with a corner thrown far outside the part. Mode 'E' has no test, although the two modes are meant to differ in how far a ring may leave the source's box: 0.01 for 'V', the working tolerance for 'E'. If the two margins were swapped or merged, nothing here would fail. Please cover an accepted and a repeated ring for both modes. Also check that a pass adds to what the result file already holds, and that the next file is left with just the last ring.

The existing resume test replaces OffsetRetryStep with a lambda that writes inset squares, and it calls OffsetRingPass with a step of 0.5, ten rings and mode 'V'. At distance 3.5 the lambda moves one corner to (100, 100), which is 80 units beyond a part whose side is 20. That proves that a ring far outside the box is caught, but a corner that far away says nothing about where the limit lies.

The header describes the mode precisely. 'V' keeps rings inside the source's box grown by 0.01, and 'E' keeps them inside the box grown by the working tolerance. With mode 'V' and a corner 80 units away, a pass that applied the wide margin to both modes would still repeat ring 7, so the present case cannot tell the two modes apart. I want cases placed between the margins and on either side of them.

The working tolerance sets the useful values. The last ring of the pass lies at 10 * 0.5 = 5, and RadiusTolerance gives the largest of 1.05 r, 0.03 and r + 0.01, which is 5.25 for r = 5. A corner 0.5 outside the box is therefore beyond the 'V' margin of 0.01 and well within the 'E' margin. A corner 0.005 outside is within the 'V' margin, and a corner 80 outside is beyond both. These give four cases, one accepted ring and one repeated ring for each mode.

As an example, take ring 7 with its lower right corner moved from x = 16.5 to x = 20.5. In mode 'V' this ring has to be refused, the pass resumes at 3.5, and the replaced step is called eleven times. In mode 'E' the same ring has to be kept, so ten calls are enough. Today only the (100, 100) corner in mode 'V' is tried, so neither of these outcomes is checked.

The call count alone would not show which version of ring 7 reaches the result. I therefore also look at the largest X of that ring in the result file. It is 20 plus the given distance when the ring is accepted, and 16.5 when the plain repeat replaces it. Taking the largest X rather than a fixed point index follows the stated aim of this file that checks do not depend on exact point order.

The header also says that each ring replaces the next file and is appended to the result. Both statements matter to a ring series, where one pass starts from the last ring of the pass before it and all passes share a result. For the result, I put a single move record at (-1, -1) into the file before each case and expect it in front of the ten rings. Writing that record afresh also clears what the previous case left, so the cases stay independent of each other.

For the next file, the resume test is the better place, because its pass includes a repeat. After the call it should hold exactly one contour, and the first X of that contour should be 5, the distance of the tenth ring. A pass that appended there instead of replacing would leave several contours and fail the count. A pass that left an earlier ring behind would give a smaller X.

Both tests need the same plain square inset by r, so I move that ring into a small helper next to Circle and let the existing lambda call it. The corners and their order stay as they are now, so the resume test gets the same input as before. With r = 0 the helper also yields the source square for the new test. I considered moving the whole replacement step into the fixture, but the two tests record different things: the resume test keeps tolerance and distance for each call, while the new one needs only a count. Two short lambdas are easier to follow than one with options for both.

The replacement lambda refers to variables inside the loop body, so it must not be called once an iteration has ended. Each iteration installs its own lambda before it runs a pass. The fixture's TearDown puts OffsetAndAssemble back into OffsetRetryStep, so even an ASSERT that leaves the test early cannot leak the last one into another test. The settings record is made anew for each case as well, since the pass takes it by reference and could change it.

The comment at the top of the file counts two tests that replace hooks, and that becomes false with a third. I reword it without a number, so that it does not need mending each time such a test is added. The warning that a replaced hook has to be put back remains correct and stays.

@@ -2,7 +2,7 @@
  * Checks the pocketing functions that clear an area with rings stepping inward from a contour.
  * Most tests write element records to a named file, run one file-to-file function, read the target
  * back and measure its points against the input polygon with plain geometry, so they do not depend
- * on exact point order. Two tests replace global function hooks to force a ring outside its box or
+ * on exact point order. Some tests replace global function hooks to force a ring outside its box or
  * a crossing that stays. Those hooks, PendingErrorCode and ProgressShown are global state shared
  * with the code under test, so a replaced hook has to be put back before another test runs.
  */
@@ -83,6 +83,12 @@
     out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return out;
+}
+
+// The square from (0, 0) to (20, 20) with each side moved inward by r, counter-clockwise from its
+// lower left corner. The tests that replace the offset step write it as the ring at distance r.
+Ring InsetSquare(float r) {
+  return {{r, r}, {20 - r, r}, {20 - r, 20 - r}, {r, 20 - r}};
 }
 
 TEST_F(RingPockets, ClipByWeightCutsWhereTheRatioPassesTheLevel) {
@@ -213,7 +219,7 @@
   OffsetRetryStep = [&](const std::string&, const std::string& target, uint8_t, float w, float r,
                         uint8_t, int16_t) {
     calls.push_back({w, r});
-    Ring ring{{r, r}, {20 - r, r}, {20 - r, 20 - r}, {r, 20 - r}};
+    Ring ring = InsetSquare(r);
     if (std::fabs(r - 3.5f) < 1e-4f && !failed) {
       failed = true;
       ring[1] = {100, 100};
@@ -223,6 +229,10 @@
   TCorrectionSettingsRec s = Settings(0);
   OffsetRingPass("SQ.TMP", "RES.TMP", "NEXT.TMP", 0.5f, 0.5f, 10, -1, 'V', s);
   EXPECT_EQ(PendingErrorCode, 0);
+  // Each ring replaces the next file, so only the last one, at 10 * 0.5 = 5, is left in it.
+  const std::vector<Ring> last = Rings(GetRecords("NEXT.TMP"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FLOAT_EQ(float(last[0][0].x), 5.0f);
   // Ten rings plus the one repeated.
   ASSERT_EQ(calls.size(), 11u);
   // 5.0 is the distance of the tenth and last ring, 10 * 0.5.
@@ -239,6 +249,48 @@
   for (const Ring& ring : Rings(GetRecords("RES.TMP"))) levels.push_back(ring[0].x);
   ASSERT_EQ(levels.size(), 10u);
   for (size_t i = 0; i < levels.size(); ++i) EXPECT_FLOAT_EQ(float(levels[i]), 0.5f * float(i + 1));
+}
+
+// Mode 'V' lets a ring leave the source's box by 0.01, mode 'E' by the working tolerance. Ring 7
+// has one corner moved out of the box the first time; a refused ring costs an eleventh call.
+TEST_F(RingPockets, TheModeSetsHowFarARingMayLeaveItsBox) {
+  PutRecords("SQ.TMP", ToRecords({InsetSquare(0)}));
+  struct Case {
+    char mode;
+    float outside;
+    size_t calls;
+  };
+  // The last ring is at 5, which makes the working tolerance 1.05 * 5 = 5.25. So 0.5 lies between
+  // the two margins and 80 beyond both.
+  for (const Case c : {Case{'V', 0.005f, 10}, Case{'V', 0.5f, 11}, Case{'E', 0.5f, 10},
+                       Case{'E', 80.0f, 11}}) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.outside);
+    // Stands for what an earlier pass wrote; the rings have to go behind it.
+    PutRecords("RES.TMP", {Move(-1, -1)});
+    size_t calls = 0;
+    bool moved = false;
+    OffsetRetryStep = [&](const std::string&, const std::string& target, uint8_t, float, float r,
+                          uint8_t, int16_t) {
+      ++calls;
+      Ring ring = InsetSquare(r);
+      if (std::fabs(r - 3.5f) < 1e-4f && !moved) {
+        moved = true;
+        ring[1].x = 20.0 + c.outside;
+      }
+      PutRecords(target, ToRecords({ring}));
+    };
+    TCorrectionSettingsRec s = Settings(0);
+    OffsetRingPass("SQ.TMP", "RES.TMP", "NEXT.TMP", 0.5f, 0.5f, 10, -1, c.mode, s);
+    EXPECT_EQ(PendingErrorCode, 0);
+    EXPECT_EQ(calls, c.calls);
+    const std::vector<Ring> rings = Rings(GetRecords("RES.TMP"));
+    ASSERT_EQ(rings.size(), 11u);
+    EXPECT_EQ(rings[0][0].x, -1.0);
+    // An accepted ring 7 keeps its moved corner; a repeated one ends at 20 - 3.5 = 16.5.
+    double right = 0;
+    for (const Pt& p : rings[7]) right = std::max(right, p.x);
+    EXPECT_FLOAT_EQ(float(right), c.calls == 10 ? 20.0f + c.outside : 16.5f);
+  }
 }
 
 TEST_F(RingPockets, WindowedPocketKeepsOnlyThePartsAtFullDistance) {
